The outcome checks in the session outcome tests can pass when FeedGetSourceOutcome misbehaves. The helper hands the call a zeroed record, and zero is FEED_OUTCOME_NOT_REACHED, so a refused call looks like a source that was not reached. The refusal cases say that nothing is written, yet for unknown, removed and cleared ids they look only at the return value, and for a record that is too small they compare one field. A record read as an answer should come from a call that returned 1, and a refused call should be shown to leave the whole record untouched.

The helper `Outcome` zero-initialises a `FeedSourceOutcome`, sets its `size`, calls `FeedGetSourceOutcome` and returns the record. The call's return value reaches the test only if the test passes the optional `result` pointer. A test that passes just an id reads the fields without learning whether the call filled them.

That matters because of the value of one constant. `FEED_OUTCOME_NOT_REACHED` is 0 in the public header, which is exactly what the zeroed record holds in `outcome` before the call. Suppose the library wrongly refuses id 1 after a session that was built no further than its timeline. The call returns 0 and writes nothing, `Outcome(1).outcome` is 0, and the comparison with `FEED_OUTCOME_NOT_REACHED` passes. The check meant to prove that the session remembers a source it did not reach cannot tell that case from a session that lost the source. An empty message has the same weakness, since a zeroed `message` already reads as "".

The refusal cases have the opposite gap. Their comment promises 0 and nothing written, but for id 5, and for ids 2 and 1 once they are removed or cleared, the test looks only at `found` and throws the record away. If the library wrote `FEED_OUTCOME_NOT_OPENED` into the record for id 5 and still returned 0, the present lines would pass. The record that is one byte too small is checked a little better, but only its `outcome` is compared with 77, so a write to `streamLengthMs` or `message` would go unnoticed. The header states that nothing is written on refusal, so this is a promise to hosts that deserves a real check.

I want two helpers with opposite expectations instead of one that serves both. `Outcome` is for a source the session had, so it expects the call to return 1 itself and no longer needs the `result` parameter. It starts the record with -1 for the outcome, -2 for the stream length and the text "not written", none of which is a documented answer. With the same wrong refusal of id 1, the helper now reports 0 where 1 is expected, and the later comparison sees -1 instead of 0 and fails as well.

`ExpectRefused` covers the other side. It fills a record with 'x' bytes, sets `size`, keeps a copy, makes the call, and expects a result of 0 and a record that is byte for byte equal to the copy. With the wrong write for id 5, `memcmp` finds the difference and the check fails. The size is a parameter that defaults to the full record, so the case that is one byte too small goes through the same helper and gains the comparison of every field. The null record keeps its own line, because there is nothing to compare there.

Comparing with `memcmp` is sound for this type. The structure is three `int32_t` fields followed by 256 chars, so there is no padding whose bytes could differ after the copy. The 'x' fill leaves `message` without a terminator, which is harmless in `ExpectRefused` because nothing reads it as a string. In `Outcome` that would be dangerous, since tests compare the message with `EXPECT_STREQ` even after a failed expectation. That is why it uses a terminated text there instead of the same fill.

I considered keeping the signature and simply adding `&found` at the calls that lack it, but then the next test that calls `Outcome` with only an id falls into the same trap. Putting the expectation inside the helper removes the choice. The loop over the four sources loses its local `found` and its separate check without losing coverage, because the helper makes that check for each id and prints the id on failure.

For the source that was not reached, I also pin `streamLengthMs` to -1. `SourceOutcome` starts with that value, and a file the session did not get to has no known length. With the record starting at -2, this check passes only if the call wrote the field. Only the tests change, and each new expectation follows from what the header and the outcome record already promise.

@@ -18,14 +18,23 @@
         return {reason, message};
     }
 
-    FeedSourceOutcome Outcome(std::int32_t id, std::int32_t* result = nullptr) const {
-        FeedSourceOutcome outcome{};
-        outcome.size = sizeof outcome;
-        const std::int32_t found = FeedGetSourceOutcome(feed, id, &outcome);
-        if (result != nullptr) {
-            *result = found;
-        }
+    // What the last session made of source `id`, which it must have had. The record starts with
+    // values no session gives: zeros would read as FEED_OUTCOME_NOT_REACHED without a message.
+    FeedSourceOutcome Outcome(std::int32_t id) const {
+        FeedSourceOutcome outcome{sizeof(FeedSourceOutcome), -1, -2, "not written"};
+        EXPECT_EQ(FeedGetSourceOutcome(feed, id, &outcome), 1) << id;
         return outcome;
+    }
+
+    // The call must refuse `id` for a record said to be `size` bytes long, and leave every byte
+    // of the record as it was.
+    void ExpectRefused(std::int32_t id, std::int32_t size = sizeof(FeedSourceOutcome)) const {
+        FeedSourceOutcome before;
+        std::memset(&before, 'x', sizeof before);
+        before.size = size;
+        FeedSourceOutcome after = before;
+        EXPECT_EQ(FeedGetSourceOutcome(feed, id, &after), 0) << id;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << id;
     }
 
     void RunToEnd() {
@@ -94,9 +103,7 @@
         {FEED_OUTCOME_PLAYED, ""},
     };
     for (std::int32_t id = 1; id <= 4; ++id) {
-        std::int32_t found = 0;
-        const FeedSourceOutcome outcome = Outcome(id, &found);
-        EXPECT_EQ(found, 1) << id;
+        const FeedSourceOutcome outcome = Outcome(id);
         EXPECT_EQ(outcome.outcome, expected[id - 1].outcome) << id;
         EXPECT_STREQ(outcome.message, expected[id - 1].message) << id;
         EXPECT_EQ(outcome.streamLengthMs, -1) << id;  // the scripted engine gives no lengths
@@ -105,21 +112,13 @@
               std::string(expected[1].message) + " (and 1 more source that did not play as asked)");
 
     // Ids the last session did not have, a record too small and none at all: 0, nothing written.
-    std::int32_t found = -1;
-    Outcome(5, &found);
-    EXPECT_EQ(found, 0);
-    FeedSourceOutcome small{};
-    small.size = sizeof small - 1;
-    small.outcome = 77;
-    EXPECT_EQ(FeedGetSourceOutcome(feed, 1, &small), 0);
-    EXPECT_EQ(small.outcome, 77);
+    ExpectRefused(5);
+    ExpectRefused(1, sizeof(FeedSourceOutcome) - 1);
     EXPECT_EQ(FeedGetSourceOutcome(feed, 1, nullptr), 0);
     ASSERT_EQ(FeedRemoveSource(feed, 2), 1);
-    Outcome(2, &found);
-    EXPECT_EQ(found, 0);
+    ExpectRefused(2);
     ASSERT_EQ(FeedClearSources(feed), 1);
-    Outcome(1, &found);
-    EXPECT_EQ(found, 0);
+    ExpectRefused(1);
 }
 
 TEST_F(SessionOutcomeTest, SourcesASessionDidNotReachAndMessagesCutToTheBuffer) {
@@ -135,7 +134,9 @@
     fake::engine().failNext(fake::Step::CreateComposite);  // built no further than its timeline
     RunToEnd();
     EXPECT_EQ(End().first, FEED_END_NOT_BUILT);
-    EXPECT_EQ(Outcome(1).outcome, FEED_OUTCOME_NOT_REACHED);
+    const FeedSourceOutcome unreached = Outcome(1);  // still known, though never opened
+    EXPECT_EQ(unreached.outcome, FEED_OUTCOME_NOT_REACHED);
+    EXPECT_EQ(unreached.streamLengthMs, -1);
 
     char cut[8];
     EXPECT_EQ(FeedGetEndReason(feed, cut, sizeof cut), FEED_END_NOT_BUILT);
